The unload tests leave gaps around the analysis window's work. The close box clicked just before a main window button is tried only with "Analyse", and only in a step or a play, and the test passes even if the frame's menu has no Close entry to click. For a step or a play, nothing checks that the window still exists when its button's handler returns. The analysis window that "Analyse" opens inside a work is never unloaded inside a work of its own. Please cover these, so that an early deletion or a wrongly delivered close cannot go unnoticed.

The test clicks one of the three main window buttons while the analysis window is inside a guarded operation, and then checks what became of both windows. The contract behind it is the one of BusyOperation: an unloaded window is gone for its work at once, but it is deleted only after the last operation on the stack has returned. The present test exercises that contract, yet it leaves some ways of breaking it undetected.

The first gap is in the close box variant. The table sets closeBoxFirst in two rows, one for a step and one for a play, and both click "Analyse". A close held by the gate during a first load is never tried, and neither is a held close followed by "Input Data" or "Manage Jobs". Those two buttons end differently, because no analysis window is left afterwards, so a held close that is delivered late meets another state there.

The second gap is in how the close box is clicked. The loop goes through sub->systemMenu()->actions() and triggers each entry whose text begins with "Close". The only check after it is that the window is still visible, with the message "the close box was not held". That check cannot tell a held close from a close that was never asked for.

Take a menu whose entry reads "Dismiss" instead of "&Close". Under the present lines startsWith is false for every entry, nothing is triggered, window->isVisible() is true, and the case goes on as a plain unload under a name that promises more. With a counter, closes stays 0, ASSERT_EQ(closes, 1) fails, and the failure says that the menu does not hold exactly one Close entry. With "&Close" the ampersand is removed, the entry matches, closes becomes 1, and the visibility check then means what it says.

The third gap is the moment of deletion. In the step and play branch, the test sends the mouse click to the toolbar button, asserts clicked, and waits until window.isNull(). The values windowHeld and runHeld are checked later, but they are probably taken right after the main window's button was clicked, that is, deep inside the work. Between that point and the return of the toolbar button's handler, nothing looks at the window.

Suppose the window were deleted as soon as the yield returned, while the play's handler was still on the stack. windowHeld would be true, because the window existed when the main window's click returned. After the toolbar click, window.isNull() would already be true, so WaitFor would succeed at once and the test could pass, unless the premature deletion happened to crash. With ASSERT_FALSE(window.isNull()) placed before the wait, the same sequence fails with a message that names the fault.

That assertion is safe for the program as it stands. The header of BusyOperation says that the window is deleted with deleteLater once the last operation has returned, and never under a handler of its own. QTest::mouseClick delivers the event directly, so when it returns the deferred deletion has not been processed yet. At the same point I can check three more facts while the object is alive: the Run button still exists, WorkUnderWay is false for the window, and the window has not become visible again.

I do not add such a check to the first load. That load runs from the window's own timer, so the test has no call whose return marks the end of the work. The destroyed signal could be combined with IsRunning on the dying object's address, but that would depend on how the guard stores its windows. The first load keeps the checks that it has.

The fourth gap is the new analysis window. When "Analyse" is clicked inside a work, a second NewAnalyse is built while the first is still on the stack. The present test waits for its first load and looks at shared flags, but never starts a step or a play in it. Anything wrongly inherited from the old window, such as a gate left closed, would therefore be missed. Unloading this second window inside its own step or play uses the whole path again.

To do that without a copy of the long test body, I turn the body into a fixture method, UnloadInside, which takes an UnloadCase and, optionally, an analysis window that is already open. The setup becomes StartWorkbench. Both return void, because the ASSERT macros require it, and the tests wrap in ASSERT_NO_FATAL_FAILURE each call that further steps follow, so that a fatal failure still ends the test. A separate shorter check for the second window would be smaller, but it would verify less than the first unload does.

The fixture code moves into a base class, UnloadInsideWorkTest, and two small classes add their parameter types. AnalysisUnloadTest, its test name and its instantiation stay as they are, so the names of the existing cases do not change. The sequence path is built from dir_ and "abc.seq", the name that StartWorkbench writes, so the body can go on using seq. SCOPED_TRACE gives the name of the unload, because with two unloads in one test the same message could come from either.

The new table, kChains, holds six rows: each of the three works for the first window, combined with a step and with a play for the second. A first load is left out as the second work because the new window's first load is already drawn when the first unload has been checked. The last button varies over the rows, so each button appears twice. The full product with buttons would be eighteen rows, and the difference between buttons is already covered by the single unloads.

As an example, take StepThenPlayInputData. The first call clicks "Analyse" inside the step, and the checks require a new analysis window with its first load drawn. The second call receives that window as opened, so the conditional skips AnalyseFrom, then it clicks Run and clicks "Input Data" inside the play. At the end IsWorkWindowLoaded(WorkWindow::Analysis) must be false and AnalysisActive must be 0. Under the present lines the scenario stops after the first half.

For the close box, seven rows complete the table, so that every work and every button has a variant with the close clicked first. I expect them to hold, since the gate is documented to hold a close during any operation of the window and an unloaded window reports itself closed to its work. Every present check stays, and the production code is not touched.

@@ -7,6 +7,8 @@
 // runs the play, is not deleted inside its own handler, and what the
 // window's going changes outside it does not undo what a new analysis
 // window set, nor does a close box clicked just before, which the work held.
+// The analysis window that "Analyse" opens there is a window like the first:
+// it is unloaded inside a work of its own in turn.
 #include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -42,9 +44,34 @@
     {"PlayAnalyse", AnalysisWork::Play, 2},
     {"StepCloseBoxThenAnalyse", AnalysisWork::Step, 2, true},
     {"PlayCloseBoxThenAnalyse", AnalysisWork::Play, 2, true},
-};
-
-class AnalysisUnloadTest : public CommandsTest, public ::testing::WithParamInterface<UnloadCase> {
+    {"FirstLoadCloseBoxThenInputData", AnalysisWork::FirstLoad, 0, true},
+    {"FirstLoadCloseBoxThenManageJobs", AnalysisWork::FirstLoad, 1, true},
+    {"FirstLoadCloseBoxThenAnalyse", AnalysisWork::FirstLoad, 2, true},
+    {"StepCloseBoxThenInputData", AnalysisWork::Step, 0, true},
+    {"StepCloseBoxThenManageJobs", AnalysisWork::Step, 1, true},
+    {"PlayCloseBoxThenInputData", AnalysisWork::Play, 0, true},
+    {"PlayCloseBoxThenManageJobs", AnalysisWork::Play, 1, true},
+};
+
+// Two unloads in a row: "Analyse" clicked inside `first` opens a new analysis
+// window, then `button` is clicked inside `second`, a work of that new window.
+struct ChainCase {
+  const char* name;
+  AnalysisWork first;
+  AnalysisWork second;  // Step or Play: the new window's first load is over by then
+  int button;           // as in UnloadCase
+};
+
+const ChainCase kChains[] = {
+    {"FirstLoadThenStepInputData", AnalysisWork::FirstLoad, AnalysisWork::Step, 0},
+    {"FirstLoadThenPlayManageJobs", AnalysisWork::FirstLoad, AnalysisWork::Play, 1},
+    {"StepThenStepAnalyse", AnalysisWork::Step, AnalysisWork::Step, 2},
+    {"StepThenPlayInputData", AnalysisWork::Step, AnalysisWork::Play, 0},
+    {"PlayThenStepManageJobs", AnalysisWork::Play, AnalysisWork::Step, 1},
+    {"PlayThenPlayAnalyse", AnalysisWork::Play, AnalysisWork::Play, 2},
+};
+
+class UnloadInsideWorkTest : public CommandsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
@@ -59,8 +86,19 @@
     CommandsTest::TearDown();
   }
 
+  // The main window started in a folder that holds the sequence abc.seq of
+  // three results.
+  void StartWorkbench();
+  // The unload `c` and every check of it. The analysis window is opened from
+  // the main window, or is `opened` (for a step or a play), one that is open
+  // with its first load drawn.
+  void UnloadInside(const UnloadCase& c, NewAnalyse* opened = nullptr);
+
   std::unique_ptr<MDIForm1> main_;
 };
+
+class AnalysisUnloadTest : public UnloadInsideWorkTest, public ::testing::WithParamInterface<UnloadCase> {};
+class AnalysisUnloadChainTest : public UnloadInsideWorkTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // Runs `action` once, from the event loop, as soon as `operation` of the
 // window runs: in the first yield of that work.
@@ -89,15 +127,19 @@
 
 }  // namespace
 
-TEST_P(AnalysisUnloadTest, TheOtherWindowOpensAndTheAnalysisWindowGoesOnceItsWorkHasReturned) {
-  const UnloadCase& c = GetParam();
+void UnloadInsideWorkTest::StartWorkbench() {
   Result("a.res", 0.01, 0.01);
   Result("b.res", 0.02, 0.02);
   Result("c.res", 0.03, 0.03);
-  const fs::path seq = Sequence("abc.seq", {"a.don", "b.don", "c.don"});
+  Sequence("abc.seq", {"a.don", "b.don", "c.don"});
   StartFolder();
   main_ = std::make_unique<MDIForm1>();
   ASSERT_TRUE(vq::test::StartMainWindow(*main_));
+}
+
+void UnloadInsideWorkTest::UnloadInside(const UnloadCase& c, NewAnalyse* opened) {
+  SCOPED_TRACE(c.name);
+  const fs::path seq = dir_ / "abc.seq";  // written by StartWorkbench
   const WorkbenchState& s = State();
 
   QPointer<NewAnalyse> window;
@@ -111,8 +153,13 @@
     if (c.closeBoxFirst) {
       auto* sub = qobject_cast<QMdiSubWindow*>(frame.data());
       ASSERT_NE(sub, nullptr);
-      for (QAction* action : sub->systemMenu()->actions())
-        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Close"))) action->trigger();
+      int closes = 0;
+      for (QAction* action : sub->systemMenu()->actions()) {
+        if (!action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Close"))) continue;
+        ++closes;
+        action->trigger();
+      }
+      ASSERT_EQ(closes, 1) << "the frame's menu does not hold exactly one Close entry";
       ASSERT_TRUE(window->isVisible()) << "the close box was not held";
     }
     QTest::mouseClick(main_->Command1(c.button), Qt::LeftButton);
@@ -136,15 +183,20 @@
     AnalyseFrom(*main_, seq, FirstLoad::NotAwaited);
     ASSERT_TRUE(WaitFor([&] { return clicked && window.isNull(); }));
   } else {
-    window = AnalyseFrom(*main_, seq, FirstLoad::NotAwaited);
+    window = opened ? opened : AnalyseFrom(*main_, seq, FirstLoad::NotAwaited);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return window->LoadCount >= 1 && window->RefreshCount >= 1; }));
     const char* key = c.work == AnalysisWork::Step ? analysis_key::kNextFile : analysis_key::kRun;
     during = std::make_unique<InFirstYield>(&window, c.work == AnalysisWork::Step ? kStepWork : kSequencePlayerWork,
                                             click);
     QTest::mouseClick(window->Toolbar1->widgetForAction(window->Toolbar1->button(key).action()), Qt::LeftButton);
-    // The button's handler has returned: the window goes from the event loop.
+    // The button's handler has returned: the window is still there, hidden
+    // and with no work left, and goes from the event loop.
     ASSERT_TRUE(clicked);
+    ASSERT_FALSE(window.isNull()) << "the analysis window was deleted before its work had returned";
+    EXPECT_FALSE(run.isNull()) << "the Run button was deleted before the work had returned";
+    EXPECT_FALSE(vq::BusyOperation::WorkUnderWay(window)) << "a work of the unloaded window still runs";
+    EXPECT_FALSE(window->isVisible()) << "the analysis window came back when its work returned";
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
   }
   EXPECT_TRUE(windowHeld) << "the analysis window was deleted inside its own work";
@@ -169,6 +221,23 @@
   }
 }
 
+TEST_P(AnalysisUnloadTest, TheOtherWindowOpensAndTheAnalysisWindowGoesOnceItsWorkHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+  UnloadInside(GetParam());
+}
+
+TEST_P(AnalysisUnloadChainTest, TheWindowOpenedInsideAWorkIsUnloadedInsideItsOwn) {
+  const ChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWorkbench());
+  ASSERT_NO_FATAL_FAILURE(UnloadInside({"first unload", c.first, 2}));
+  auto* opened = dynamic_cast<NewAnalyse*>(WorkWindowInstance(WorkWindow::Analysis));
+  ASSERT_NE(opened, nullptr);
+  UnloadInside({"second unload", c.second, c.button}, opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorkThenStepOrPlay, AnalysisUnloadChainTest, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(EveryWorkEveryButton, AnalysisUnloadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
